Two foundation benchmarks time a different path from the one they set up. BM_InternDistinct reuses the same names whenever the benchmark library calls it again, so it largely times finding texts that are already stored. BM_ResourceLookup loads 300 keys, then asks for one that is not among them. Each should time what its name says, with the unset debug level still measured under its own name.

BM_InternDistinct declares `n` as a local that starts at 0, so every call of the function produces distinct_0, distinct_1 and so on. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for each requested repetition. Interned texts are never freed, so names from an earlier call are still stored. If one call runs 1000 iterations and the next runs 10000, the second call finds its first 1000 names and stores only 9000. A repetition of 10000 iterations then stores nothing at all, and its figure is that of BM_InternRepeated plus the cost of `snprintf`.

Making `n` static is enough to cure this, because the numbering then continues across calls. In the same example the second call uses distinct_1000 to distinct_10999 and stores all 10000, and the repetition starts at distinct_11000. Clearing the interned texts between calls is not an option, since CSymbol offers no way to free them. The consequence is that later calls insert into a fuller table, which is what a long-running program does too, and that the reported time will probably rise. I leave the `snprintf` inside the timed loop, because pausing the timer on every iteration would add a cost of its own.

This mistake is easy to reintroduce without anyone noticing, so the benchmark should check itself. `CSymbol::allocC` counts the texts stored. I compare its growth over the loop with `state.iterations()` and report an error through `SkipWithError` when they differ. The comparison happens after the loop and costs nothing in the timed part. The subtraction is in `uint32_t`, so it stays correct even if the counter wraps.

BM_ResourceLookup has the opposite fault. It loads gui.key0 to gui.key299 but only ever calls `Res::resGetNum("tovrun.tovdebug")`, a key its text does not contain, so every iteration takes the absent path and returns 0. The loaded values are also the text "value", so even a lookup of gui.key7 would give 0 and could not be told apart from a miss by its result. I give each key its own number as its value, still quoted, so gui.key7 yields 7, and the loop goes round all 300 keys in the way BM_InternRepeated goes round its names.

The absent lookup is still worth timing, because `tovdebug` consults that resource and a program that does not set it pays for the miss. I therefore keep that loop as a separate benchmark over the same loaded keys, with the loading shared by both. Anyone who compares saved results should know that the BM_ResourceLookup figure now means a successful lookup, and that its old series continues under the new name. When checking the result, I would run with several repetitions and confirm that BM_InternDistinct reports no error in any of them.

@@ -26,13 +26,19 @@
 }
 BENCHMARK(BM_InternRepeated);
 
+// The library calls this several times, and interned texts are never freed:
+// the numbers go on from call to call, so that every name is a new one.
 static void BM_InternDistinct(benchmark::State& state) {
-    int n = 0;
+    static int n = 0;
     char name[32];
+    uint32_t before = CSymbol::allocC;
     for (auto _ : state) {
         snprintf(name, sizeof name, "distinct_%d", n++);
         benchmark::DoNotOptimize(CSymbol::uniqueStr(name));
     }
+    uint32_t stored = CSymbol::allocC - before;
+    if (stored != static_cast<uint32_t>(state.iterations()))
+        state.SkipWithError("some names were already interned");
 }
 BENCHMARK(BM_InternDistinct);
 
@@ -45,15 +51,35 @@
 }
 BENCHMARK(BM_PoolAllocFree);
 
+// Loads 300 keys, each with its own number as the value; returns the keys.
+static std::vector<std::string> loadGuiKeys() {
+    std::vector<std::string> keys;
+    std::string text;
+    for (int i = 0; i < 300; i++) {
+        keys.push_back("gui.key" + std::to_string(i));
+        text += keys.back() + " = \"" + std::to_string(i) + "\"\n";
+    }
+    Res::resLoadText(text.data(), text.size());
+    return keys;
+}
+
 static void BM_ResourceLookup(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < 300; i++)
-        text += "gui.key" + std::to_string(i) + " = \"value\"\n";
-    Res::resLoadText(text.data(), text.size());
+    std::vector<std::string> keys = loadGuiKeys();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Res::resGetNum(keys[i].c_str()));
+        i = (i + 1) % keys.size();
+    }
+}
+BENCHMARK(BM_ResourceLookup);
+
+// The level that tovdebug asks for, which the loaded text does not set.
+static void BM_ResourceLookupUnset(benchmark::State& state) {
+    loadGuiKeys();
     for (auto _ : state)
         benchmark::DoNotOptimize(Res::resGetNum("tovrun.tovdebug"));
 }
-BENCHMARK(BM_ResourceLookup);
+BENCHMARK(BM_ResourceLookupUnset);
 
 // A table filled as resource files fill it (keys such as "k1", "k2" ...,
 // which crowd together under the PJW hash), then each key looked up: the
